The leaderboard script reports can give misleading answers. A misspelt name such as "leaderboard-rows" reads as "none" while the popup is closed and as unknown while it is open. A malformed row, as in "leaderboard-avatar-x", silently reports row 0. An open leaderboard that sits in one of the page assistant's module folders is reported as absent, and row pictures read "none" when the pages have no camera of their own, although the main camera draws them. Scripts need unknown names to read as empty always, and open boards and their pictures to be found.

Report uses two answers that a script has to tell apart: "none" means that the thing asked about is not there now, and an empty string means that the name is unknown. The comment above the function states this, but the leaderboard part does not keep to it. A script that waits for a popup can reasonably retry on "none" and stop on an empty answer, so confusing the two either hides a typing mistake or makes the script wait for something that can never appear.

The first cause is the order of the tests. After the exact name "leaderboard", a single condition covers both a name without the "leaderboard-avatar-" prefix and a missing board, and it returns an empty string or "none" depending only on whether board is null. For "leaderboard-rows" that gives "none" with the popup closed and an empty string with it open. The name is wrong in both situations, so the answer should be empty in both.

The second cause is std::atoi. It has no way to report failure, so text without a leading number becomes 0, and 0 is a valid row. With a board open, "leaderboard-avatar-x" therefore returns the position and picture of the first active row, and so does the bare prefix with nothing behind it. "leaderboard-avatar-1x" is read as row 1. A script with such a name goes on to point at the wrong picture with no sign that anything is wrong. A number beyond the range of int is also not something std::atoi handles in a defined way.

The third cause is where the board is searched for. Report only looks beneath the page assistant's own object. The assistant, however, also collects panels from the folders listed in its UImodules, so a popup can belong to the interface without being a descendant of that object. For a leaderboard in such a folder, both the "leaderboard" report and the avatar reports say "none" while the player is looking at the rows.

The fourth cause is PagesCamera, which returns the assistant's camera pointer as it is. The contract of that member is that null stands for the main camera, so null is a legitimate configuration rather than an absent camera. Today the row is found, its avatar exists, and the function still returns "none" because the camera test fails. The right fallback is Engine::Camera::main(), which can itself be null, so the check in the loop has to stay.

I settle the name completely before looking up any board. If the name is neither "leaderboard" nor the avatar prefix followed by a row number, the result is an empty string, and no state of the interface has been read by then. Only afterwards does a missing board lead to "none". This makes the rule in the comment true by construction, whereas another condition on board in the existing combined test would leave the two questions mixed together.

For the row number I want digits and nothing else. std::from_chars alone would accept "1x" by stopping at the x, and it would accept a minus sign for an int, so RowNumber first checks that the text is not empty and holds only digits. Leading zeros keep working: "00" still means row 0. A space or a plus sign before the number, which std::atoi tolerates, now makes the name unknown. That is stricter, but the documented form is a plain number after the prefix.

A number too large for int needs a decision of its own. It is well formed, so calling the name unknown would be misleading; it simply asks for a row that is not there. RowNumber maps the out-of-range result to the largest int, which the running index never reaches for any real board, and the loop then ends with "none". That is the same answer as for row 50 on a board with four rows.

The board lookup moves into OpenLeaderboard because two reports need it. It searches the assistant's own object first and then the module folders in their order, so wherever a board is found today, the same board is found afterwards. The folders are weak references and one may be gone, so each is tested before use. I keep passing false to GetComponentInChildren, because an inactive popup is not open and must still read as "none". Without a page assistant the lookup gives null, as it does now.

Two inputs show the difference. Take an open board whose first active row has its avatar at pixel 412, 233 with the picture Avatar1. Under the present lines "leaderboard-avatar-x" gives "412 233 Avatar1"; under the new lines it gives an empty string, while "leaderboard-avatar-0" still gives "412 233 Avatar1". If the same pages have no camera of their own, "leaderboard-avatar-0" gives "none" at present, and afterwards it gives pixels calculated through the main camera.

The literal 19 goes away as well. It is the length of the prefix, written by hand beside a string that is spelled out separately, and the parsing now depends on both agreeing. A single constant, kAvatarReport, serves the test and the substring. The comment that describes the board-dependent answer becomes false and has to go, and the comment above Report should say that being known does not depend on what is open.

Tests should pin down "leaderboard-rows", the bare prefix, "leaderboard-avatar-x" and "leaderboard-avatar-1x" as empty with the board both open and closed. A valid row number should read "none" with the board closed, and so should a very large number with it open. Two further cases matter: an active board inside a module folder, which both reports should find, and an assistant without a camera beside a main camera, where the coordinates should match that camera's own WorldToScreen. An inactive board in a folder should still read "none".

@@ -8,8 +8,13 @@
  */
 #include "app/PlayOnline.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Camera.h"
 #include "engine/GameObject.h"
@@ -48,6 +53,8 @@
 const Engine::Color kCrownColours[] = {Engine::Color(1.0f, 0.80f, 0.16f, 1), Engine::Color(0.78f, 0.80f, 0.84f, 1),
                                        Engine::Color(0.80f, 0.50f, 0.25f, 1)};
 const Engine::Color kRowText(0.36f, 0.25f, 0.22f, 1);
+// The script report of one row's picture; the row's number follows.
+constexpr std::string_view kAvatarReport = "leaderboard-avatar-";
 
 // Makes a row's text at a fixed order of 123, over the backdrop (120) and the avatar (122) but
 // under the crowns (124). The box is as wide as the 1.4 unit backdrop.
@@ -170,10 +177,35 @@
     label->SetText(text);
 }
 
-// Null while there is no page assistant or it has no camera, so callers must check.
+// The leaderboard on an active object of the interface, or null. The pages' panels can also live in
+// the module folders, so those are searched after the assistant's own object.
+Online::Leaderboard* OpenLeaderboard() {
+    auto* pages = UI::UIAssistant::main();
+    if (!pages) return nullptr;
+    if (auto* board = pages->gameObject()->GetComponentInChildren<Online::Leaderboard>(false)) return board;
+    for (const auto& folder : pages->UImodules) {
+        if (!folder) continue;
+        if (auto* board = folder->GetComponentInChildren<Online::Leaderboard>(false)) return board;
+    }
+    return nullptr;
+}
+
+// Reads a row's number, or nothing when the text is not made of digits alone: "1x", "-1" and ""
+// are no numbers. One too large for an int reads as the largest int, which no row reaches.
+std::optional<int> RowNumber(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    int number = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (read.ec == std::errc::result_out_of_range) return std::numeric_limits<int>::max();
+    return number;
+}
+
+// The camera the pages are drawn with: their own, or the main camera when they have none. Null
+// while there is no page assistant or no such camera, so callers must check.
 Engine::Camera* PagesCamera() {
     auto* pages = UI::UIAssistant::main();
-    return pages ? pages->camera.get() : nullptr;
+    if (!pages) return nullptr;
+    return pages->camera ? pages->camera.get() : Engine::Camera::main();
 }
 
 }  // namespace
@@ -281,8 +313,8 @@
     }
 }
 
-// Exact names are tested before the "leaderboard" prefix. "none" means that the thing asked about
-// is not there now, an empty string that the name is unknown.
+// "none" means that the thing asked about is not there now, an empty string that the name is
+// unknown. Whether a name is known never depends on what is open.
 std::string PlayOnline::Report(const std::string& name) {
     auto* online = Online::Online::main();
     if (name == "online") {
@@ -304,22 +336,25 @@
             if (auto* one = dynamic_cast<const Profile::FriendUser*>(player.get()); one && !one->fake) ++friends;
         return std::to_string(friends);
     }
-    if (name.rfind("leaderboard", 0) != 0) return "";
-    auto* pages = UI::UIAssistant::main();
-    auto* board = pages ? pages->gameObject()->GetComponentInChildren<Online::Leaderboard>(false) : nullptr;
-    if (name == "leaderboard") return board ? board->Describe() : "none";
-    // For any other name with this prefix the answer depends on the board: empty with one open,
-    // "none" without.
-    if (name.rfind("leaderboard-avatar-", 0) != 0 || !board) return board ? "" : "none";
-    // 19 is the length of "leaderboard-avatar-"; rows count from 0.
-    const int wanted = std::atoi(name.c_str() + 19);
+    if (name == "leaderboard") {
+        const auto* board = OpenLeaderboard();
+        return board ? board->Describe() : "none";
+    }
+    // Only the rows' pictures are left. The name is judged before the board is looked up, so a
+    // misspelt one reads the same with the popup open and closed.
+    if (name.rfind(kAvatarReport, 0) != 0) return "";
+    const std::optional<int> wanted = RowNumber(name.substr(kAvatarReport.size()));
+    if (!wanted) return "";
+    const auto* board = OpenLeaderboard();
+    if (!board) return "none";
+    // Rows count from 0.
     int index = 0;
     for (Engine::GameObject* child : board->gameObject()->children()) {
         auto* item = child->GetComponent<Online::LeaderboardItem>();
         // The order of the tests matters: the index advances only for active rows, so invite tiles
         // and hidden children take no number. With children invite, row, hidden row, row, number 1
         // is the fourth child.
-        if (!item || !child->activeSelf() || index++ != wanted || !item->avatar) continue;
+        if (!item || !child->activeSelf() || index++ != *wanted || !item->avatar) continue;
         const Engine::Camera* camera = PagesCamera();
         if (!camera) return "none";
         const Engine::Vector3 at = item->avatar->gameObject()->position();
